Message boxes from the default presenter currently belong to no window. A box raised from a dialog is unrelated to that dialog as far as the window system knows, so it can open elsewhere on the screen or end up behind it, while the program appears frozen. A box should belong to the modal dialog in use, or otherwise to the active window. If that window is destroyed while the box is open, the box should go with it and count as closed without a button. With no suitable visible window, such as at startup, it stays independent.

The default presenter declares its QMessageBox as a local variable with no parent, and the comment above it says so. It then calls exec(), which blocks until the box is answered or closed. Qt therefore gets no hint about which window the message concerns. The box is still modal, so the rest of the program stops taking input, but the window system sees an unrelated top-level window.

That matters because modality and ownership are separate things. Modality blocks input to other windows, while ownership tells the window manager to keep the box above a particular window, and lets Qt position it relative to that window. Without an owner, the box may open away from the dialog that raised it or be covered by it. The user then faces a window that ignores clicks, with no visible reason.

One remedy would be to have callers pass a parent to showMessage. That would change the declared interface and every call in the dialogs, the main window and the startup code, and it would put a widget into MessageRequest, which scripted presenters also receive. The QMessageBox presenter is the one place that cares about windows, and QApplication already knows which window is in use. I keep the decision inside the presenter, so no signature changes.

For the choice of owner, I ask QApplication::activeModalWidget() first and QApplication::activeWindow() only when there is no modal widget. The order is deliberate. While a modal dialog is open, it is the window the user must deal with, and it is still known when another program has the focus and activeWindow() returns null. If neither call gives a window, the box gets a null parent, which is exactly what it has today.

Not every window is a good owner. A hidden or minimized owner can take its box out of sight on some platforms, which would be worse than the present behaviour, so boxOwner() rejects both. It also accepts only the window types Qt::Window and Qt::Dialog. A splash screen or tool window may vanish by itself, and a question must not disappear because a splash screen has finished. In these cases the box stays independent.

Giving the box a parent introduces a lifetime problem that the present code does not have. A QObject parent deletes its children, and exec() runs an event loop in which the owner may be destroyed. If the box were still a local variable, the owner would call delete on an object that lives on the stack. The box therefore has to be allocated with new, and something has to tell the presenter whether the box still exists after exec() returns.

QPointer fits that need, because it becomes null when the object it watches is destroyed. After exec() returns, I delete box.data(). If the box survived, this frees it at once, so boxes do not pile up under a long-lived main window. If the owner has already destroyed it, the pointer is null and the delete does nothing. A std::unique_ptr would not notice the earlier destruction and would delete the box a second time.

The answer for a destroyed box needs no new branch. QDialog::exec() watches for its own destruction and returns QDialog::Rejected, which is 0, in that case. Zero matches none of Ok, Yes and No in the switch, so it reaches the default branch, which already gives No for Yes/No, Ok for a lone OK button and Cancel for OK/Cancel. Those are the right answers for a question that nobody answered, and the comment there should now mention this second way of arriving.

Take the search dialog, which calls showMessage with an empty title and the text "Match", leaving the buttons at Ok. Today the resulting box has a null parentWidget(), whatever window is active. With the new lines, if the search dialog is the active modal widget and is visible, parentWidget() is that dialog. Clicking OK makes exec() return QMessageBox::Ok in both versions, so the caller receives MessageAnswer::Ok either way.

As a second example, take a Yes/No request raised over a window that is destroyed while the question is open. Today the box survives, because nothing connects the two, and it waits until the user picks Yes or No. With the new lines the box goes with its owner, exec() returns 0, box is null, and present() returns MessageAnswer::No. A caller can notice this difference, but an orphaned question about a window that no longer exists is hardly useful.

The box's contents do not need to change. Title, plain-text format, icon, standard buttons, default button and escape button are set to the same values, only through the pointer. I also set no window modality, so exec() keeps the box application modal as it is now, instead of blocking just the owner. One side effect remains to be checked by eye: a style sheet set on an owning window also applies to its child dialogs, so a box could take on some of that styling.

A test should use the default presenter and inspect the open box from a zero-delay timer. With a visible, active window, the box's parentWidget() should be that window, and with a modal dialog open it should be the dialog. With no window shown, or with only a hidden one, it should be null. A further case should delete the owner while a Yes/No box is open and expect No, with Ok and Cancel for the other two button sets. Ordinary clicks should still give the matching answers, and no QMessageBox should remain among the owner's children afterwards.

@@ -2,62 +2,83 @@
  * Shows modal message boxes through a replaceable presenter. showMessage gives an empty title the
  * application's title and hands the request to whichever presenter setMessageBoxPresenter
  * installed. When none is installed, it falls back to a QMessageBox presenter built on first use.
+ * That presenter ties its box to the modal or active window, when there is a suitable one.
  * The installed pointer lives in a function-local static, so it starts null.
  */
 #include <gui/platform/messagebox.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The window a new box belongs to: the modal dialog in use, else the active window. Null means
+// that neither is suitable, and the box then stands on its own.
+QWidget *boxOwner()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    // A hidden or minimized owner could keep its box out of sight.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    // Splash screens and tool windows may vanish by themselves and would take the box along.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog ? window : nullptr;
+}
 
 class QtMessageBoxPresenter final : public MessageBoxPresenter
 {
 public:
     MessageAnswer present(const MessageRequest &request) override
     {
-        // The box has no parent; exec() below blocks until it is answered or closed.
-        QMessageBox box;
-        box.setWindowTitle(request.title);
+        // exec() below blocks until the box is answered or closed. An owner destroyed meanwhile
+        // deletes its box too, so the box lives on the heap and the pointer then turns null.
+        QPointer<QMessageBox> box = new QMessageBox(boxOwner());
+        box->setWindowTitle(request.title);
         // Names the user typed are never read as markup; double blanks stay as they are.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(request.text);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(request.text);
         switch (request.icon) {
         case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MessageIcon::Critical:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         }
         switch (request.buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
             // With only OK, Escape and closing the box also answer OK.
-            box.setEscapeButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Cancel);
             break;
         case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setEscapeButton(QMessageBox::No);
             break;
         }
         // exec() returns the standard button clicked, or some other value when the box was closed
-        // otherwise.
-        const int answer = box.exec();
+        // otherwise or destroyed with its owner.
+        const int answer = box->exec();
+        // Does nothing when the owner has already deleted the box.
+        delete box.data();
         switch (answer) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
@@ -66,8 +87,8 @@
         case QMessageBox::No:
             return MessageAnswer::No;
         default:
-            // A box closed without a button: Yes/No answers No, OK answers Ok, and OK/Cancel
-            // answers Cancel.
+            // A box closed without a button or destroyed with its owner: Yes/No answers No, OK
+            // answers Ok, and OK/Cancel answers Cancel.
             return request.buttons == MessageButtons::YesNo ? MessageAnswer::No
                    : request.buttons == MessageButtons::Ok  ? MessageAnswer::Ok
                                                             : MessageAnswer::Cancel;
